A proxy may join repeated header fields into one line, separating their values with commas. A response with two Content-Length fields of 5 is accepted as a length of 5, but the joined form "Content-Length: 5, 5" counts as a bad length. Likewise, "Transfer-Encoding: identity, identity" is taken as a chunked body although it names nothing but identity. Downloads through such a proxy can fail on responses that are sound. Please read these comma-separated values member by member. Lists whose lengths differ, or that hold something that is no number, must still give a bad length.

contentLength already has a rule for repetition: it goes through the values from fields("Content-Length") and accepts them as long as they agree. That rule only works when the repetition arrives as separate fields. HTTP allows an intermediary to combine fields of the same name into one, with commas between the values, and then the same information reaches this code as a single string that it does not understand.

The cause is in the digit loop. It expects the whole value to be one number, so any character that std::isdigit rejects ends the function with kBadLength. For "5, 5" the first character sets length to 5, and the comma then returns kBadLength, which is -2. Two separate fields with the value 5 pass the comparison with result and give 5. The two forms should mean the same thing.

chunked has the matching problem. It compares the whole value of the first Transfer-Encoding field with "identity", so "identity, identity" differs from that text and the function returns true. The download code tests header.chunked() and kBadLength in the same condition as a status outside 200 to 299, so it probably refuses the response in either case.

I want one small helper, ListMembers, next to the other text helpers. It splits a value at its commas and passes each piece through Trimmed, so "5, 5" becomes "5" and "5". A value without a comma comes back as a single member, which means that ordinary responses follow the same path as lists. Splitting inside fields would be shorter, but fields is the general lookup, and a comma is not a separator in every header; a date, for example, contains one. The decision to split belongs to the two queries that know their field is a list.

In contentLength the digit loop then runs once per member, and result carries over from member to member as well as from field to field. "5, 5" gives 5, while "5, 6" gives kBadLength because the second member disagrees with the first. A field "5, 5" followed by a separate field "6" also gives kBadLength, for the same reason. The overflow check before the multiplication stays as it is, and so does the treatment of signs and inner spaces: "5 5" contains no comma, so it is still one member that is no number.

Empty members need a deliberate choice. For "5," the helper returns "5" and an empty string, and I keep the rule that an empty length is bad, so the result is kBadLength, as it is today. Dropping empty members would be more lenient, but a trailing comma in a length looks more like damage than like a joined repetition, and nothing here calls for accepting it. An entirely empty Content-Length value still yields one empty member and therefore kBadLength.

For chunked I return false at once for an empty value, which matches the present result, and otherwise return true at the first member that is not identity. "identity, identity" changes from true to false, whereas "identity, chunked" and "gzip, chunked" remain true. An empty member also counts as something other than identity, so "identity," stays true as it is now. The function still asks only for the first Transfer-Encoding field; its comment states that as a rule, and I leave the rule alone. The comment does have to speak of members instead of the whole value, and the description at the top of the file should mention the splitting.

Tests should pin down the joined forms next to the separate ones: "5, 5" and "5,5" give 5, and "5, 6", "5," and "5, x" give kBadLength. Two plain fields of 5 should still give 5, and a header without the field should still give kNoLength. For the encoding, "identity, Identity" should be false, since the comparison ignores case, and "identity, chunked" should be true. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * about it. take appends bytes to text_ until the first empty line, keeping at most 16 KB and
  * noting when the header is longer. status, contentLength and chunked parse the stored text, so
  * they are asked once complete() is true. The field queries go through fields, which scans every
- * line after the status line for the name, so repeated fields are all seen.
+ * line after the status line for the name, so repeated fields are all seen. contentLength and
+ * chunked also split a value at its commas, because a proxy may join repeated fields into one.
  */
 #include "network/http_response_header.h"
 
@@ -33,6 +34,21 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The members of a comma-separated value, each without the spaces around it. A value without a
+// comma is its own single member, and nothing between two commas gives an empty member.
+std::vector<std::string> ListMembers(const std::string& value) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        members.push_back(Trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    members.push_back(Trimmed(value.substr(start)));
+    return members;
 }
 
 }  // namespace
@@ -104,24 +120,31 @@
 int64_t HttpResponseHeader::contentLength() const {
     int64_t result = kNoLength;
     for (const std::string& value : fields("Content-Length")) {
-        if (value.empty()) return kBadLength;
-        int64_t length = 0;
-        for (char c : value) {
-            // Checking before each multiply keeps length * 10 + 9 within int64_t.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || length > (INT64_MAX - 9) / 10) return kBadLength;
-            length = length * 10 + (c - '0');
+        for (const std::string& member : ListMembers(value)) {
+            if (member.empty()) return kBadLength;
+            int64_t length = 0;
+            for (char c : member) {
+                // Checking before each multiply keeps length * 10 + 9 within int64_t.
+                if (!std::isdigit(static_cast<unsigned char>(c)) || length > (INT64_MAX - 9) / 10) return kBadLength;
+                length = length * 10 + (c - '0');
+            }
+            // Repeated lengths must agree, in separate fields or joined in one: 5 and 5 give 5,
+            // while 5 and 6 give kBadLength. A sign or an inner space is no digit and gives
+            // kBadLength too.
+            if (result != kNoLength && length != result) return kBadLength;
+            result = length;
         }
-        // Repeated fields must agree: 5 and 5 give 5, while 5 and 6 give kBadLength. A sign or an
-        // inner space is no digit and gives kBadLength too.
-        if (result != kNoLength && length != result) return kBadLength;
-        result = length;
     }
     return result;
 }
 
 bool HttpResponseHeader::chunked() const {
     const std::string value = field("Transfer-Encoding");
-    // Only the first Transfer-Encoding field counts, and any value but identity, in any case,
-    // counts as chunked.
-    return !value.empty() && !SameText(value, "identity");
+    if (value.empty()) return false;
+    // Only the first Transfer-Encoding field counts, and any member of it but identity, in any
+    // case, counts as chunked.
+    for (const std::string& member : ListMembers(value)) {
+        if (!SameText(member, "identity")) return true;
+    }
+    return false;
 }
